The friend rebate history can show the same coin record twice. Pages are asked for by number, so a rebate paid while the history is open can push records already shown onto the top of the next page, and they are appended again. A player then sees a payment that never happened.

When a new page starts with records the list already ends with, please leave those out of both the rows and `_FriendRebateRecord`. If records without a time, or several identical ones, make the overlap unclear, keep showing the page whole. Paging itself should carry on as before.

The success callback in `SetNextPage` takes the reply, checks that the view is alive and that `pages_.Apply` accepts the ticket, and then appends every record. Each one goes through `AddFriendItem` and is moved into `_FriendRebateRecord.coinRecordList`. Nothing compares the reply with what the list already holds.

That would be enough if the history stood still between requests. The ticket protects against late and doubled replies, but it identifies a page only by its number. The server probably cuts pages from a newest-first list, so each rebate paid after the first page was fetched moves every older record down by one place. The next page then begins with records that closed the previous one.

Take a first page of 20 records, R1 to R20, and one new rebate paid before the player reaches the bottom. Page 2 now holds R20 to R39. Today `Apply` accepts the 20 records and the loop draws all of them, so R20 appears twice in a row and is stored twice. The player reads that as two payments.

The pager is the wrong place to solve this. It receives only a ticket and a row count, and other lists with other record types use it too. The view has both the shown records and the reply, so the comparison belongs in the callback, after `Apply` has accepted the page and before anything is drawn.

`FriendRebateRecord` has no id, only `userId`, `changeCoin`, `ctime` and `operate`. I therefore treat two records as the same when all four agree. Comparing `changeCoin` exactly is safe here, because both values should come from the same server number parsed in the same way. A record with an empty `ctime` must match nothing, since the same friend can easily earn the same amount more than once.

I do not want to drop every incoming record that equals some record anywhere in the list. A shift has a precise shape: the start of the page repeats the end of the list, in the same order. Looking only for that shape removes what the shift causes and leaves an equal record elsewhere alone. It is also cheap. I find the last shown record in the page, and if it is there, everything up to and including it has to equal the tail of the list.

Identical neighbours make the position unclear. If the list ends with A, A and the page is A, A, B, the shift could be zero, one or two records, and the reply does not say which. When the last shown record occurs more than once in the page, I count no repeats, so all three records are appended as they are now. A doubled row is a smaller fault than a hidden payment.

One ambiguity remains that I accept. If two separate rebates agree in all four fields and a page boundary happens to fall exactly between them, the second one is taken for a repeat. That needs the same friend, kind, amount and time text, and how likely it is depends on how fine `ctime` is, which is probably to the second. The shift, by contrast, needs only one rebate paid at the wrong moment.

With the new lines, the R1 to R20 example finds R20 at index 0 of the page, so the repeated count is 1. The one-record start of the page equals the one-record tail of the list, and the loop begins at R21. The list ends up with R1 to R39, each once. With three new rebates the page starts R18, R19, R20; the last shown record sits at index 2, the count is 3, and those three match the tail in order. If the matched run is longer than the list or differs anywhere, the count is 0 and the page is appended whole.

`Apply` must still receive the full size of the reply. The pager ends paging on a page with fewer rows than its page size, so passing the reduced count could end the history early just because some rows were repeats. A page that consists only of repeats therefore adds no rows but still advances the pager. I considered asking for the following page straight away in that case, but a server that answers past the end with its last page could then keep the view requesting without a pause. Leaving the next request to the next drag is safer.

The comparison has to finish before the loop starts, because the loop moves records into the very list being compared. Computing the start iterator once in the loop's initialiser ensures this. Drawing each row before moving its record stays necessary for the same reason as today, namely that a moved record may have empty strings. The file's opening comment says that the whole reply is appended, so it needs to describe the skipped start as well.

A test should open the view with a first page, answer page 2 with its last record followed by new ones, and check that both the rows and `_FriendRebateRecord` hold each record once. Further cases worth pinning down are an overlap of several records, a page without overlap, equal records with an empty `ctime`, and the A, A against A, A, B case, where nothing may be dropped. One more should send a full page with a repeated start and check that reaching the bottom again still asks for page 3.

@@ -2,10 +2,16 @@
  * Shows the rebate history: Awake copies the first page from the record model, hooks up the close
  * button and the bottom of the list, and RefreshView draws the rows. Reaching the bottom calls
  * SetNextPage, which takes a ticket from pages_, asks the model for that page and appends the
- * reply to both the rows and _FriendRebateRecord. The callbacks hold a Ref and check it, since the
- * view may be gone when they run.
+ * reply to both the rows and _FriendRebateRecord. Pages go by number, so a rebate paid meanwhile
+ * pushes records already shown onto the next page; those at its start are left out. The callbacks
+ * hold a Ref and check it, since the view may be gone when they run.
  */
 #include "reward_sdk/extensions/tasks/QXFriendRebateRecordView.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/log/Log.h"
 #include "platform/scene/ReferenceCollector.h"
@@ -21,6 +27,36 @@
 namespace Drelmo::Sorvik::QXSDKExtends {
 
 namespace core = Drelmo::Sorvik::QXSDK;
+
+namespace {
+
+// Records carry no id, so two are the same when all their fields agree. One without a time matches
+// nothing: a friend, a kind and an amount alone recur from one rebate to the next.
+bool SameRecord(const FriendRebateRecord& a, const FriendRebateRecord& b) {
+  return !a.ctime.empty() && a.ctime == b.ctime && a.userId == b.userId && a.operate == b.operate &&
+         a.changeCoin == b.changeCoin;
+}
+
+// How many records at the start of `page` repeat, in the same order, the end of `shown`.
+std::ptrdiff_t RepeatedRecords(const std::vector<FriendRebateRecord>& shown,
+                               const std::vector<FriendRebateRecord>& page) {
+  if (shown.empty()) return 0;
+  const auto isLastShown = [&shown](const FriendRebateRecord& r) {
+    return SameRecord(r, shown.back());
+  };
+  // A repeated start always ends with the last record shown.
+  const auto last = std::find_if(page.begin(), page.end(), isLastShown);
+  if (last == page.end()) return 0;
+  const auto end = last + 1;
+  // With that record in the page twice there is no telling where the repeats stop. All are kept
+  // then: a row shown twice does less harm than a payment left out.
+  if (std::any_of(end, page.end(), isLastShown)) return 0;
+  const std::ptrdiff_t count = end - page.begin();
+  if (count > static_cast<std::ptrdiff_t>(shown.size())) return 0;
+  return std::equal(page.begin(), end, shown.end() - count, SameRecord) ? count : 0;
+}
+
+}  // namespace
 
 void QXFriendRebateRecordView::Install() {
   static bool done = false;
@@ -97,12 +133,17 @@
       t.page,
       [self, t](FriendRebateRecords page) {
         QXFriendRebateRecordView* v = self.get();
-        if (!v || !v->pages_.Apply(t, static_cast<int>(page.coinRecordList.size()))) return;
-        for (FriendRebateRecord& r : page.coinRecordList) {
+        std::vector<FriendRebateRecord>& records = page.coinRecordList;
+        // The pager gets the size of the whole reply, repeats included: a full page stays a full
+        // page and does not end the paging.
+        if (!v || !v->pages_.Apply(t, static_cast<int>(records.size()))) return;
+        std::vector<FriendRebateRecord>& shown = v->_FriendRebateRecord.coinRecordList;
+        // The repeats are counted once, before the loop adds to the list they are compared with.
+        for (auto r = records.begin() + RepeatedRecords(shown, records); r != records.end(); ++r) {
           // The row is drawn before the record is moved into the list, because the move may leave
           // its strings empty.
-          v->AddFriendItem(r);
-          v->_FriendRebateRecord.coinRecordList.push_back(std::move(r));
+          v->AddFriendItem(*r);
+          shown.push_back(std::move(*r));
         }
       },
       [self, t](const std::string&) {
